A box's background color can only be a single color today. Any text that names several colors is read as one unreadable color, so card authors need a picture for a simple fade. Please let the background color of a box also take a linear gradient in the style of CSS, such as "linear-gradient(to right, #FF0000, #0000FF)". The direction may be to the top, right, bottom or left, with bottom as the default, and two to sixteen evenly spaced colors follow it. The fade must span the whole box, also in partial repaints. A gradient that cannot be read is treated like an unreadable color, as now.

In Init(), the background comes from GetBackgroundColor(). Any non-empty text goes straight through plix::ToColor() into SetBackground(), and SetBackground() builds a solid brush. ToColor() understands hex forms and color names, and it returns an invalid QColor for anything else. A text with two colors therefore ends up as a solid brush with an invalid color, which Qt probably paints as plain black.

The member background_ is already an optional QBrush, not a QColor, so it can hold a gradient as it is. What stands in the way is the painting code. The fast path in paint() and the square-corner branch of PaintOnWholePixels() both reduce the brush to background_->color(), which says nothing useful for a gradient brush. Only PaintBackground() uses the brush as a whole. So the work has two halves: read the text into a gradient brush, and make sure that no paint route flattens it to one color.

For the syntax I take the CSS function form, because card authors probably know it. A bare pair such as "#f00,#00f" looks shorter but has a trap. The data item passes its background color through RgbaToArgb() when it is set, and that function treats a text of nine characters as "#RRGGBBAA". The bare pair has exactly nine characters, so its digits could be shuffled before Init() reads them. The prefix "linear-gradient(" alone has sixteen characters, so a gradient text always arrives unchanged.

That also means the alpha order inside a gradient has not been converted yet. Authors write "#RRGGBBAA", while Qt reads "#AARRGGBB". I therefore call plix::RgbaToArgb() on each color of the list before plix::ToColor(). Then "#0000FF80" is a half-transparent blue in a gradient, just as it is when it stands alone as a background.

Directions are limited to the four words "to top", "to right", "to bottom" and "to left", kept in a small keyword table and found with plix::FindKeyword(). Angles would be the obvious extension, but CSS derives the length of a slanted gradient line from both sides of the box, which needs more geometry than this feature is worth. With the four straight directions, a line in a unit square maps onto a box exactly. "to bottom" is the first row and also the default, as in CSS. The lookup is exact about case, so a misspelt direction is not silently accepted.

The size of the box is not known for certain while Init() runs, since the layout decides it later. So the brush is stored with its line in a box of size 1 x 1, and a helper, FitToBox(), stretches that line over rect() at paint time. Qt has an object-relative coordinate mode for gradients that looks like a shortcut. It relates the gradient to the shape being filled, though, and PaintBackground() fills only the exposed rectangle of a square box. A partial repaint would then squeeze the whole fade into the exposed strip. Fitting the line to rect() avoids that, and the exposed-part optimization can stay.

Take a box of 200 by 100 pixels with "linear-gradient(to right, #FF0000, #0000FF)". Today ToColor() receives the whole text, cannot read it, and the box gets the solid brush with the invalid color. With the new reading, the inner text splits into three parts. The first one names the line from (0, 0) to (1, 0), and the other two become stops at 0 and 1. FitToBox() turns the line into (0, 0) to (200, 0), so a pixel near x = 50 is a quarter of the way from red to blue. If only the strip from x = 100 to x = 150 is exposed, its left edge is still the halfway color, because the line does not depend on the exposed part.

A second example is "linear-gradient(white, #00000080, black)". The first part is no direction word, so the line stays at the default and runs down, and all three parts are colors. Their stops lie at 0, 0.5 and 1. The middle one is converted to "#80000000", a half-transparent black. The text "linear-gradient(to right, red)" leaves a single color after the direction, which is no fade, so the reader returns nothing and Init() falls through to ToColor() with the full text, exactly as it does now.

The same fallback covers a missing closing bracket, a color that ToColor() rejects, and too many colors. I prefer refusing the whole gradient to skipping a bad color, because skipping would move the remaining stops and hide the mistake. The upper limit of sixteen is there because cards come from strangers: setColorAt() searches the existing stops on each call, so a huge list would cost quadratic time. Sixteen is far more than a fade needs.

In paint(), the fast path fills through the card's outline and takes a single color, so a gradient must not enter it. I extend its condition with a check that the brush has no gradient. That check comes after !border_, and the order matters: the early return guarantees a background only once the border is ruled out, so background_ can be dereferenced safely there. A gradient box that the card's outline cuts then goes on to the PlixCardClip below, the route that bordered boxes already take. Its edge at the card's round corners may look slightly different from the solid fill, which deserves a look on a real card.

In PaintOnWholePixels(), the square branch calls plix::FillWholePixels() with a color. For a gradient I use painter.fillRect() with the fitted brush instead. The rectangle lies on whole pixels there, so there are no partly covered edge pixels to worry about, and the solid case keeps its present call. Rounded boxes continue to PaintBackground(), which fits the brush once and uses it for both fills. The second fill under a border stays, so a translucent gradient gets denser with a border just as a translucent color does.

SetBackground() keeps its QColor parameter, since PlixBubbleUI calls it with a color from its style. Adding an overload for brushes would need a change to the class declaration, and nobody else has a gradient to pass. Init() therefore emplaces the gradient brush into background_ directly and calls update(), which matches what SetBackground() does for a color. HasBackground() then reports true for a gradient box, because it only asks whether the brush is set.

For a solid color the results should not change. FitToBox() returns a brush without a gradient as it is, the fast path still accepts it, and FillWholePixels() still gets its color. The only texts that are read differently are those that begin with "linear-gradient(", end with a bracket and hold a valid list of colors. If some other part of the program checks background colors of its own accord, for instance to warn authors, it probably has to learn the form as well, and that still has to be checked.

Tests should paint a square box with two colors and compare pixels near both ends and in the middle, for each direction. One test should paint an exposed strip and compare it with the same strip of a full paint, since that is where a wrongly anchored gradient shows. A rounded box, a bordered box, and a box cut by the card's outline each take another paint route and need one case apiece. On the reading side, I would pin down the default direction, the alpha order of an eight-digit color, and the fallback for one color, for seventeen colors and for a misspelt color.

@@ -4,11 +4,13 @@
  * addChild() then applies spacing, baseline alignment, clickability and the corner radius to each
  * child as it arrives, so it must follow Init(), which sets the fields it reads. A release that no
  * child handles climbs through HandleReleaseInside() to the nearest box with an action of its own.
- * paint() picks one of three ways: a fill through the card's outline, a fill on whole pixels, or
- * an antialiased paint clipped to the item.
+ * The background is one color or a linear gradient, which is fitted to the box when it is painted.
+ * paint() picks one of three ways: a fill through the card's outline (one color only), a fill on
+ * whole pixels, or an antialiased paint clipped to the item.
  */
 #include "ui/PlixBoxUI.h"
 
+#include "layout/PlixKeywordTable.h"
 #include "layout/PlixStyleNumber.h"
 #include "layout/PlixStyleValues.h"
 #include "model/PlixDataAncestors.h"
@@ -22,11 +24,17 @@
 
 #include <QCursor>
 #include <QGraphicsSceneMouseEvent>
+#include <QLinearGradient>
 #include <QPainter>
 #include <QPainterPath>
+#include <QPointF>
 #include <QStyleOptionGraphicsItem>
 
 #include <algorithm>
+#include <array>
+#include <optional>
+#include <string>
+#include <string_view>
 
 namespace {
 
@@ -47,6 +55,74 @@
     {&PlixDataBox::GetPaddingStart, &YogaLayoutItem::setPaddingLeftPercent},
     {&PlixDataBox::GetPaddingEnd, &YogaLayoutItem::setPaddingRightPercent},
 };
+
+// The line along which the colors of a gradient change, in a box of the size 1 x 1.
+struct GradientLine {
+    QPointF start;
+    QPointF stop;
+};
+
+// The directions of a gradient. The first one is the default.
+constexpr std::array kGradientLines =
+    std::to_array<PlixKeyword<GradientLine>>({{"to bottom", {{0, 0}, {0, 1}}},
+                                              {"to top", {{0, 1}, {0, 0}}},
+                                              {"to right", {{0, 0}, {1, 0}}},
+                                              {"to left", {{1, 0}, {0, 0}}}});
+
+constexpr std::string_view kGradientPrefix = "linear-gradient(";
+
+// The maximum number of colors of a gradient. Qt searches all earlier stops for each new one, and
+// cards come from strangers.
+constexpr int kMaximumGradientColors = 16;
+
+// Reads "linear-gradient(to right, #FF0000, #0000FF80)": a direction, which may be missing, and
+// colors at equal distances. The gradient is that of a box of the size 1 x 1; see FitToBox().
+// Nothing for any other text, or if one of the colors cannot be read.
+std::optional<QLinearGradient> ToGradient(const std::string& text)
+{
+    if (!text.starts_with(kGradientPrefix) || !text.ends_with(')'))
+        return std::nullopt;
+    const std::string inside =
+        text.substr(kGradientPrefix.size(), text.size() - kGradientPrefix.size() - 1);
+    QStringList parts = QString::fromStdString(inside).split(QLatin1Char(','));
+
+    GradientLine line = kGradientLines.front().value;
+    const std::string direction = parts.first().trimmed().toStdString();
+    if (const auto found = plix::FindKeyword(kGradientLines, direction)) {
+        line = *found;
+        parts.removeFirst();
+    }
+    if (parts.size() < 2 || parts.size() > kMaximumGradientColors)
+        return std::nullopt;
+
+    QLinearGradient gradient(line.start, line.stop);
+    const double last = static_cast<double>(parts.size() - 1);
+    for (int i = 0; i < parts.size(); ++i) {
+        // The data item converts only a text that is a single color.
+        const std::string argb = plix::RgbaToArgb(parts.at(i).trimmed().toStdString());
+        const QColor color = plix::ToColor(argb);
+        if (!color.isValid())
+            return std::nullopt;
+        gradient.setColorAt(i / last, color);
+    }
+    return gradient;
+}
+
+// The brush that paints `background` in a box with the rectangle `box`. A gradient spans the whole
+// box, so that a partial paint shows the same colors as a paint of the whole.
+QBrush FitToBox(const QBrush& background, const QRectF& box)
+{
+    if (!background.gradient())
+        return background;
+    // ToGradient() makes only linear ones.
+    QLinearGradient gradient = *static_cast<const QLinearGradient*>(background.gradient());
+    const auto fit = [&box](const QPointF& point) {
+        return box.topLeft() + QPointF(point.x() * box.width(), point.y() * box.height());
+    };
+    gradient.setStart(fit(gradient.start()));
+    gradient.setFinalStop(fit(gradient.finalStop()));
+    return QBrush(gradient);
+}
 
 } // namespace
 
@@ -70,8 +146,14 @@
     horizontal_ = data->IsHorizontal() || data->IsBaseline();
     baseline_ = data->IsBaseline();
     rightToLeft_ = plix::IsInRightToLeftBubble(*data);
-    if (!data->GetBackgroundColor().empty())
-        SetBackground(plix::ToColor(data->GetBackgroundColor()));
+    if (const std::string background = data->GetBackgroundColor(); !background.empty()) {
+        if (const auto gradient = ToGradient(background)) {
+            background_.emplace(*gradient);
+            update();
+        } else {
+            SetBackground(plix::ToColor(background));
+        }
+    }
     cornerRadius_ = plix::ToCornerRadius(data->GetCornerRadius());
     // The grow factor is set here so that InitSize() can reset it to 0 when the box has a fixed
     // main size.
@@ -297,10 +379,11 @@
         return;
     const std::optional<PlixCardCut> cut = plix::CutByCard(*this, rect());
     const bool isOnWholePixels = plix::IsOnWholePixels(*painter, rect());
-    // The fast path: the card's outline cuts the box, it lies on whole pixels, has square corners
-    // and no border. background_ is set here, since the early return left only boxes with a
-    // background or a border.
-    if (cut && cut->outline && isOnWholePixels && cornerRadius_ < 1 && !border_) {
+    // The fast path: the card's outline cuts the box, it lies on whole pixels, has square corners,
+    // no border and a background of one color. background_ is set where its gradient is asked for,
+    // since the early return left only boxes with a background or a border.
+    if (cut && cut->outline && isOnWholePixels && cornerRadius_ < 1 && !border_
+        && !background_->gradient()) {
         cut->outline->Fill(*painter, rect(), background_->color());
         return;
     }
@@ -334,7 +417,10 @@
 {
     // Square corners here mean no border (see paint()), so background_ is set.
     if (cornerRadius_ < 1) {
-        plix::FillWholePixels(painter, rect(), background_->color());
+        if (background_->gradient())
+            painter.fillRect(rect(), FitToBox(*background_, rect()));
+        else
+            plix::FillWholePixels(painter, rect(), background_->color());
         return;
     }
     // Only the antialiasing hint is restored, instead of saving the whole painter state.
@@ -352,10 +438,12 @@
     // A rounded box fills its whole rectangle; a square one fills only the exposed part.
     const QPainterPath path = cornerRadius_ >= 1 ? plix::RoundedPath(rect(), cornerRadius_)
                                                  : plix::RectanglePath(exposed);
-    painter.fillPath(path, *background_);
+    // Fitted to the whole box, even if only a part is exposed.
+    const QBrush brush = FitToBox(*background_, rect());
+    painter.fillPath(path, brush);
     // With a border, the path is filled twice: a translucent background is denser.
     if (border_)
-        painter.fillPath(path, *background_);
+        painter.fillPath(path, brush);
 }
 
 // Paints the whole border, even if only a part is exposed: the edges of that part
